The header promises that a rectangle with a negative width or height is read as the standardized rectangle covering the same area, but the geometry tests hold few operations to that. Insets, integral bounds, division, transformed bounds and containment by the outer rectangle are tried with positive sizes only, and edges are never tried with just one side negative. A call that used the raw fields could pass unnoticed. Please extend the tests so these operations, along with unions, intersections and offsets, give the same answer for either sign on either axis, with failures that say which form broke.

The contract at stake is stated in the geometry header: a rectangle may have a negative width or height, and the calls, apart from the plain constructors, read it as the standardized one over the same area. The comment at the top of this test file repeats part of that promise, naming edges, unions, intersections, insets and offsets. The checks below it are thinner than the comment suggests, so a reader can believe that more is pinned than really is.

The inset check shows the gap best. It calls `CGRectInset(a, 1, -1)` and expects (2,1,1,6), where `a` is the area that the neighbouring union checks report as (1,2,3,4). Both sizes are positive, so an inset that adds dx to the raw origin and subtracts twice dx from the raw width gives the right answer. Nothing in that check depends on standardizing first.

Take the same area written as (4,6,-3,-4). A careless inset by (1,-1) computes origin (5,5) and size (-5,-2), which covers x 0..5 and y 3..5. The right answer is still (2,1,1,6). The present lines never supply that input to the inset, so they would stay green with such a bug. The new lines pass it in and compare all four fields, so the careless version fails at once.

Containment has a similar hole on one side. The present check gives `CGRectContainsRect` a backwards inner rectangle, (10,10,-10,-10), but the outer one is always `a`. If the outer rectangle is the one written as (10,10,-10,-10), a raw comparison asks whether 0 is at least 10 and rejects the point (0,0), which belongs to the area. The new checks write the outer rectangle every way and keep the half-open rule: (0,0) is inside, while (10,0), (0,10) and (10,10) are not.

The edge test has a subtler weakness. Its comment says that (10,20,-4,-6) equals (6,14,4,6), so both sizes are negative together. Code that tests one sign and then flips both axes would satisfy that. The mixed forms (10,14,-4,6) and (6,20,4,-6) separate the axes: each of them must still read minimum 6 and 14, middle 8 and 17, and maximum 10 and 20. That makes the mixed signs as important as the doubly negative case.

This leads me to one small helper, `Spellings`, that returns the four ways of writing an area: plain, width negative, height negative, and both. Each test then loops over them and states its expected numbers once. I prefer this to writing out the rectangles by hand, because a hand-written list invites a wrong origin and tends to omit one of the mixed forms. It also keeps the expected numbers literal, which matters in a file whose values are worked out by hand.

A value-parameterized suite would be the other route the test library offers. I don't take it, because the operations need different areas and different results, and the existing tests are already organized by operation. A loop inside each test keeps the backwards forms beside the hand-worked example they extend, and each test still stands alone.

A loop has one cost: every pass expects the same numbers, so a failure from `ExpectRect` alone would not say which form broke. I therefore put a `SCOPED_TRACE` in each loop, with the width and height of the current form as text. For the intersection, where both operands vary, the inner and outer loops each add their own trace, so the failing pair can be read from the message.

Intersection deserves both operands and both orders. The area 0..10 on each axis against x 7..12 and y 4..24 must give (7,4,3,6) for all sixteen pairs of forms, whichever comes first. An area starting at x 11 must give null, and `CGRectIntersectsRect` must agree with that. I also include (15,5,-5,-5), which only touches along x 10 and must give the empty rectangle (10,0,0,5), as the header distinguishes empty from null. I do not assert what `CGRectIntersectsRect` says about mere touching, because the header does not spell it out.

Union with null needs care in how it is asserted. The header says that a null operand counts as nothing, and an implementation may reasonably hand back the other operand exactly as it was written. So for backwards forms I compare with `CGRectEqualToRect`, which judges the area, instead of comparing fields. The present field checks for the positive `a` stay as they are. For a union of two real rectangles I do compare fields, since the result must be computed from edges: (1,-5,9,11) in either order.

Emptiness belongs to the same rule. The present lines show that a width of -1 is not empty, yet they say nothing about a negative height. The new ones run all four forms of a 1 by 5 area and expect neither empty nor null. They also check that a zero on one axis is empty whatever the sign of the other, with sizes (0,-5) and (-5,0). I leave the infinite rectangle alone: writing it backwards is an odd input that no caller plausibly produces.

Division is where a raw reading would do the most visible harm. For the area (10,20,30,40) written as (40,60,-30,-40), cutting 5 from `CGRectMinXEdge` on the raw origin would place the slice at x 40..45, outside the rectangle altogether. The new checks cut 5 from each of the four edges for each form. At `CGRectMaxYEdge` the slice must be (10,55,30,5) and the remainder (10,20,30,35). The slice and remainder are written afresh by each call, so no state carries over between cuts.

For transformed bounds I reuse `quarter`, which sends the (1,2,3,4) area to (-6,1,4,3), and add a mirror in x, which must give (-4,2,3,4). The mirror matters because it reverses an axis by itself, so a backwards width and a negative scale meet in the same call. The result must still have positive sizes. The size check that follows, where (3,4) becomes (-4,3), is a different rule and remains untouched.

Every new value has to be exact in a 32-bit float, because `ExpectRect` compares exactly. The areas use small integers, and the integral check uses halves: 0.5 plus 2 is 2.5 and -0.5 plus 2 is 1.5, both exact. The helper's sums therefore introduce no rounding, and I say so in its comment. The top comment also has to change, so that it lists what is now checked in all four forms. The only new includes are the standard `array` and `string` headers.

@@ -1,7 +1,9 @@
 /*
- * Checks rectangle geometry and affine transforms against numbers worked out by hand. Rectangles
- * with negative sizes are standardized before their edges, unions, intersections, insets and
- * offsets are taken. The null rectangle is absorbed by intersection and is the identity for union.
+ * Checks rectangle geometry and affine transforms against numbers worked out by hand. A negative
+ * width or height is only another spelling of the same area: edges, unions, intersections, insets,
+ * offsets, integral bounds, containment, division and transformed bounds are each checked with an
+ * area written in all four spellings, and must give the same answer for every one of them.
+ * The null rectangle is absorbed by intersection and is the identity for union.
  * CGRectDivide is exercised from each of the four edges, and the transform tests fix the order in
  * which concatenated steps apply. Each test stands alone, and every expected value is exact in
  * 32-bit float because ExpectRect compares exactly.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/CoreGraphics/CGAffineTransform.h"
 
@@ -23,6 +27,18 @@
   EXPECT_EQ(r.origin.y, y);
   EXPECT_EQ(r.size.width, w);
   EXPECT_EQ(r.size.height, h);
+}
+
+// The four ways to write the area x..x+w, y..y+h: as it stands, with the width negative, with the
+// height negative, and with both. The sums must be exact in a CGFloat, like every expected value.
+std::array<CGRect, 4> Spellings(CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
+  return {{CGRectMake(x, y, w, h), CGRectMake(x + w, y, -w, h), CGRectMake(x, y + h, w, -h),
+           CGRectMake(x + w, y + h, -w, -h)}};
+}
+
+// Names a spelling in the trace of a failure, since all four expect the same numbers.
+std::string SizeText(CGRect r) {
+  return "width " + std::to_string(r.size.width) + ", height " + std::to_string(r.size.height);
 }
 
 TEST(CGGeometry, ScalarIsTheThirtyTwoBitFloat) {
@@ -48,6 +64,21 @@
   // Equality compares standardized rectangles, so (10,20,-4,-6) equals (6,14,4,6).
   EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(6, 14, 4, 6)));
   EXPECT_FALSE(CGRectEqualToRect(r, CGRectMake(6, 14, 4, 7)));
+  // A negative size turns its own axis only, so all four spellings of the area share every edge.
+  for (const CGRect& s : Spellings(6, 14, 4, 6)) {
+    SCOPED_TRACE(SizeText(s));
+    EXPECT_EQ(CGRectGetMinX(s), 6);
+    EXPECT_EQ(CGRectGetMidX(s), 8);
+    EXPECT_EQ(CGRectGetMaxX(s), 10);
+    EXPECT_EQ(CGRectGetMinY(s), 14);
+    EXPECT_EQ(CGRectGetMidY(s), 17);
+    EXPECT_EQ(CGRectGetMaxY(s), 20);
+    EXPECT_EQ(CGRectGetWidth(s), 4);
+    EXPECT_EQ(CGRectGetHeight(s), 6);
+    ExpectRect(CGRectStandardize(s), 6, 14, 4, 6);
+    EXPECT_TRUE(CGRectEqualToRect(s, r));
+    EXPECT_TRUE(CGRectEqualToRect(r, s));
+  }
 }
 
 TEST(CGGeometry, NullAndEmptyAndInfinite) {
@@ -58,6 +89,14 @@
   EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 2, 0, 5)));
   EXPECT_FALSE(CGRectIsNull(CGRectMake(1, 2, 0, 5)));
   EXPECT_FALSE(CGRectIsEmpty(CGRectMake(1, 2, -1, 5)));
+  // The height follows the same rule, and a zero on one axis is empty whatever the other's sign.
+  for (const CGRect& s : Spellings(1, 2, 1, 5)) {
+    SCOPED_TRACE(SizeText(s));
+    EXPECT_FALSE(CGRectIsEmpty(s));
+    EXPECT_FALSE(CGRectIsNull(s));
+  }
+  EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 2, 0, -5)));
+  EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 2, -5, 0)));
   EXPECT_TRUE(CGRectIsInfinite(CGRectInfinite));
   EXPECT_FALSE(CGRectIsInfinite(CGRectMake(0, 0, 1, 1)));
   // Standardizing the null rectangle keeps it null and equal to itself, while null and zero stay
@@ -83,6 +122,24 @@
   // (9,9,5,5) shares the corner square 9..10, whereas (-9,-9,5,5) ends at -4 and misses.
   EXPECT_TRUE(CGRectIntersectsRect(a, CGRectMake(9, 9, 5, 5)));
   EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(-9, -9, 5, 5)));
+  // Either operand may be written backwards, in either order. x 7..12, y 4..24 overlaps a in
+  // (7,4,3,6), x 11..16 misses it, and (15,5,-5,-5) only touches it along x = 10.
+  for (const CGRect& s : Spellings(0, 0, 10, 10)) {
+    SCOPED_TRACE(SizeText(s));
+    for (const CGRect& t : Spellings(7, 4, 5, 20)) {
+      SCOPED_TRACE(SizeText(t));
+      ExpectRect(CGRectIntersection(s, t), 7, 4, 3, 6);
+      ExpectRect(CGRectIntersection(t, s), 7, 4, 3, 6);
+      EXPECT_TRUE(CGRectIntersectsRect(s, t));
+      EXPECT_TRUE(CGRectIntersectsRect(t, s));
+    }
+    for (const CGRect& t : Spellings(11, 0, 5, 5)) {
+      SCOPED_TRACE(SizeText(t));
+      EXPECT_TRUE(CGRectIsNull(CGRectIntersection(s, t)));
+      EXPECT_FALSE(CGRectIntersectsRect(s, t));
+    }
+    ExpectRect(CGRectIntersection(s, CGRectMake(15, 5, -5, -5)), 10, 0, 0, 5);
+  }
 }
 
 TEST(CGGeometry, UnionInsetOffsetIntegral) {
@@ -92,6 +149,15 @@
   ExpectRect(CGRectUnion(a, CGRectMake(10, -5, -2, 1)), 1, -5, 9, 11);
   ExpectRect(CGRectUnion(a, CGRectNull), 1, 2, 3, 4);
   ExpectRect(CGRectUnion(CGRectNull, a), 1, 2, 3, 4);
+  // The same holds for a written backwards, in either order. Union with null is compared by area,
+  // because it may return the other rectangle as it was written.
+  for (const CGRect& s : Spellings(1, 2, 3, 4)) {
+    SCOPED_TRACE(SizeText(s));
+    ExpectRect(CGRectUnion(s, CGRectMake(10, -5, -2, 1)), 1, -5, 9, 11);
+    ExpectRect(CGRectUnion(CGRectMake(10, -5, -2, 1), s), 1, -5, 9, 11);
+    EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(s, CGRectNull), a));
+    EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(CGRectNull, s), a));
+  }
   // dx 1 takes one unit off each side (width 3 - 2 = 1), and dy -1 adds one to each side (y 1,
   // height 6). An inset of 2 on width 3 leaves -1 and gives null.
   ExpectRect(CGRectInset(a, 1, -1), 2, 1, 1, 6);
@@ -103,6 +169,18 @@
   // becomes -1..2.
   ExpectRect(CGRectIntegral(CGRectMake(0.5F, -0.5F, 2, 2)), 0, -1, 3, 3);
   EXPECT_TRUE(CGRectIsNull(CGRectIntegral(CGRectNull)));
+  // A positive dx still moves both x edges inwards when the width is negative, and an offset moves
+  // the area the same way whatever the signs.
+  for (const CGRect& s : Spellings(1, 2, 3, 4)) {
+    SCOPED_TRACE(SizeText(s));
+    ExpectRect(CGRectInset(s, 1, -1), 2, 1, 1, 6);
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(s, 2, 0)));
+    ExpectRect(CGRectOffset(s, 5, -6), 6, -4, 3, 4);
+  }
+  for (const CGRect& s : Spellings(0.5F, -0.5F, 2, 2)) {
+    SCOPED_TRACE(SizeText(s));
+    ExpectRect(CGRectIntegral(s), 0, -1, 3, 3);
+  }
 }
 
 TEST(CGGeometry, Contains) {
@@ -116,6 +194,20 @@
   // contained.
   EXPECT_TRUE(CGRectContainsRect(a, CGRectMake(10, 10, -10, -10)));
   EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(5, 5, 6, 1)));
+  // Written backwards, the outer rectangle has its origin at a greatest edge. That corner stays
+  // outside, and the least corner stays inside.
+  for (const CGRect& s : Spellings(0, 0, 10, 10)) {
+    SCOPED_TRACE(SizeText(s));
+    EXPECT_TRUE(CGRectContainsPoint(s, CGPointMake(0, 0)));
+    EXPECT_FALSE(CGRectContainsPoint(s, CGPointMake(10, 0)));
+    EXPECT_FALSE(CGRectContainsPoint(s, CGPointMake(0, 10)));
+    EXPECT_FALSE(CGRectContainsPoint(s, CGPointMake(10, 10)));
+    for (const CGRect& inner : Spellings(2, 3, 4, 5)) {
+      SCOPED_TRACE(SizeText(inner));
+      EXPECT_TRUE(CGRectContainsRect(s, inner));
+    }
+    EXPECT_FALSE(CGRectContainsRect(s, CGRectMake(5, 5, 6, 1)));
+  }
 }
 
 TEST(CGGeometry, DivideFromEveryEdge) {
@@ -139,6 +231,23 @@
   // A negative amount is treated as zero, leaving a zero-width slice at the min-x edge.
   CGRectDivide(a, &slice, &rest, -1, CGRectMinXEdge);
   ExpectRect(slice, 10, 20, 0, 40);
+  // The edges are those of the area x 10..40, y 20..60, so a backwards spelling is cut in the same
+  // places and both parts come back with positive sizes.
+  for (const CGRect& s : Spellings(10, 20, 30, 40)) {
+    SCOPED_TRACE(SizeText(s));
+    CGRectDivide(s, &slice, &rest, 5, CGRectMinXEdge);
+    ExpectRect(slice, 10, 20, 5, 40);
+    ExpectRect(rest, 15, 20, 25, 40);
+    CGRectDivide(s, &slice, &rest, 5, CGRectMaxXEdge);
+    ExpectRect(slice, 35, 20, 5, 40);
+    ExpectRect(rest, 10, 20, 25, 40);
+    CGRectDivide(s, &slice, &rest, 5, CGRectMinYEdge);
+    ExpectRect(slice, 10, 20, 30, 5);
+    ExpectRect(rest, 10, 25, 30, 35);
+    CGRectDivide(s, &slice, &rest, 5, CGRectMaxYEdge);
+    ExpectRect(slice, 10, 55, 30, 5);
+    ExpectRect(rest, 10, 20, 30, 35);
+  }
 }
 
 TEST(CGAffineTransform, ConcatAppliesTheFirstFirst) {
@@ -192,6 +301,14 @@
   const CGAffineTransform quarter = CGAffineTransformMake(0, 1, -1, 0, 0, 0);
   ExpectRect(CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), quarter), -6, 1, 4, 3);
   EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, quarter)));
+  // The bounds depend on the area alone, even where mirror turns the x axis once more: x 1..4
+  // lands in −4..−1.
+  const CGAffineTransform mirror = CGAffineTransformMakeScale(-1, 1);
+  for (const CGRect& s : Spellings(1, 2, 3, 4)) {
+    SCOPED_TRACE(SizeText(s));
+    ExpectRect(CGRectApplyAffineTransform(s, quarter), -6, 1, 4, 3);
+    ExpectRect(CGRectApplyAffineTransform(s, mirror), -4, 2, 3, 4);
+  }
   const CGSize size = CGSizeApplyAffineTransform(CGSizeMake(3, 4), quarter);
   EXPECT_EQ(size.width, -4);
   EXPECT_EQ(size.height, 3);
